The dialog window tests click the disabled Btn_Remove and expect the log to stay as it was. The panel does not record clicks on that button at all, so the check would pass even if the click got through. Make that check meaningful. Also cover Btn_Remove being enabled and disabled again by the host, and both buttons of SelectUnder_LayStack while the stack itself is disabled and after it is enabled again. The disabled Apply button should likewise be shown to work once it is re-enabled. Otherwise a broken enable state can go unnoticed.

The test that types, clicks and checks ends by clicking Btn_Remove, with the remark that a disabled button does nothing, and then compares the whole log. That comparison can only catch a wrong click if a click on Btn_Remove would leave an entry. ZEMQtTestPanel registers OnNotified for the clicks of Btn_Add and Chkbx_Invert and for Return in Edt_Number, but not for Btn_Remove. The missing entry therefore says nothing about the button being disabled.

Suppose the click on the disabled button did raise the host's click notification. Under the present lines the log still holds three entries, for Return, Chkbx_Invert and Btn_Add, and the test passes. Once the panel listens to Btn_Remove, the same fault adds a fourth entry, "Btn_Remove ZEMVidCtlButton.Click", and the comparison fails. With correct behaviour the log keeps its three entries, so the expected value in that test does not change.

The panel's header is the obvious home for the registration, but it can be made from the test file as well. AddAnalyseNotificationCB, OnNotified and _pRemove are all public, so a small fixture helper can register the callback exactly as the panel does for its other controls. This keeps the change in the file whose check is weak, and any other test that uses the panel keeps its log. I call the helper in the tests that press Btn_Remove rather than in SetUp, so the reason for it stands next to the click that needs it.

Listening alone is still only half a proof, because a registration that never fires also leaves the log unchanged. So I want a positive control in the same test: click Btn_Remove while it is disabled and expect an empty log, enable it through SetEnableFlag(1) and expect exactly one entry, then disable it and expect that the log still holds that single entry. The last step matters because it shows that the Qt button follows the host in both directions, and not just from its initial state.

The second case is a button that is disabled through its container. The host's rule is that the user can act on a widget only when the widget and every ancestor are shown and enabled. Disabling SelectUnder_LayStack must therefore silence Btn_Add and Btn_Remove, although both have their own flag set to 1. The test clicks both and expects an empty log, then enables the stack and clicks again, expecting one entry for Btn_Add followed by one for Btn_Remove. It also checks that Btn_Add's own flag is still 1 while the stack is disabled, so the silence cannot come from the button's own state.

I check the log here and not isEnabled() on the Qt buttons. A click can be stopped by Qt, because the widget is disabled, or by the host's entry point, which refuses an unreachable widget. For the user the outcome is the same, and the log is where it shows. The second round of clicks covers the opposite fault, a Qt button that stays disabled after the host has enabled the stack again.

The Apply test has a milder form of the same gap. It clicks Apply once, disables it, clicks again and expects the single entry "apply 128". The first click proves that the panel listens, so the disabled click is already a real check, but nothing shows that the button comes back. Setting the flag to 1 and clicking a third time must give two entries of "apply 128". The comment above that test describes only the first two clicks, so it has to mention the third.

The existing expectations all stay as they are, and no production code is involved. The callback refers to sender and listener weakly, as the panel's own registrations do, so it should not disturb the fixture's check for host objects left alive. FindWidget can return null, so the stack test asserts the pointer before using it, and a renamed stack then fails clearly and does not crash.

@@ -57,6 +57,12 @@
   template <class W>
   W* Find(const char* name) const {
     return qobject_cast<W*>(_pWindow->findWidget(name));
+  }
+  // The panel itself does not listen to Btn_Remove, so a test that presses it calls this first:
+  // otherwise the log would stay the same whether or not the click got through.
+  void LogRemoveClicks() {
+    _pPanel->AddAnalyseNotificationCB(_pPanel->_pRemove, _pPanel->_pRemove->GetClickNotification(),
+                                      &ZEMQtTestPanel::OnNotified, nullptr);
   }
   // processEvents() alone does not deliver deferred deletes when no event loop is running, as in a
   // test body, so they are sent explicitly.
@@ -197,6 +203,7 @@
   QTest::mouseClick(Find<QCheckBox>("Chkbx_Invert"), Qt::LeftButton);
   EXPECT_EQ(_pPanel->_pInvert->GetCheckState(), 1);
   QTest::mouseClick(Find<QToolButton>("Btn_Add"), Qt::LeftButton);
+  LogRemoveClicks();
   QTest::mouseClick(Find<QPushButton>("Btn_Remove"), Qt::LeftButton);  // disabled: nothing
   EXPECT_EQ(_pPanel->_Log, Log({"Edt_Number ZEMVidCtlLineEditor.ReturnPressed",
                                 "Chkbx_Invert ZEMVidCtlButton.Click", "Btn_Add ZEMVidCtlButton.Click"}));
@@ -204,8 +211,41 @@
       << "Return in an editor must not press a dialog button";
 }
 
+// The same click is made in each state, so the one entry can only come from the enabled one.
+TEST_F(DialogWindow, AButtonRaisesClicksOnlyWhileTheHostEnablesIt) {
+  LogRemoveClicks();
+  auto* remove = Find<QPushButton>("Btn_Remove");
+  ASSERT_TRUE(remove);
+  QTest::mouseClick(remove, Qt::LeftButton);
+  EXPECT_EQ(_pPanel->_Log, Log());
+  _pPanel->_pRemove->SetEnableFlag(1);
+  QTest::mouseClick(remove, Qt::LeftButton);
+  EXPECT_EQ(_pPanel->_Log, Log({"Btn_Remove ZEMVidCtlButton.Click"}));
+  _pPanel->_pRemove->SetEnableFlag(0);
+  QTest::mouseClick(remove, Qt::LeftButton);
+  EXPECT_EQ(_pPanel->_Log, Log({"Btn_Remove ZEMVidCtlButton.Click"}));
+}
+
+// Both buttons keep their own enable flag; only their container is disabled and enabled again.
+TEST_F(DialogWindow, DisablingTheStackStopsTheButtonsInIt) {
+  LogRemoveClicks();
+  _pPanel->_pRemove->SetEnableFlag(1);
+  ZEMVidWidget* stack = _pPanel->_pDialog->FindWidget("SelectUnder_LayStack");
+  ASSERT_TRUE(stack);
+  stack->SetEnableFlag(0);
+  EXPECT_EQ(_pPanel->_pAdd->GetEnableFlag(), 1);
+  QTest::mouseClick(Find<QToolButton>("Btn_Add"), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>("Btn_Remove"), Qt::LeftButton);
+  EXPECT_EQ(_pPanel->_Log, Log());
+  stack->SetEnableFlag(1);
+  QTest::mouseClick(Find<QToolButton>("Btn_Add"), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>("Btn_Remove"), Qt::LeftButton);
+  EXPECT_EQ(_pPanel->_Log, Log({"Btn_Add ZEMVidCtlButton.Click", "Btn_Remove ZEMVidCtlButton.Click"}));
+}
+
 // The second click falls on the disabled button, so the log still holds the one entry from the
-// first; applying also leaves the window open.
+// first; the third, with the button enabled again, adds another. Applying also leaves the window
+// open.
 TEST_F(DialogWindow, ApplyInTheButtonBoxRaisesApplyButtonClicked) {
   QTest::mouseClick(_pWindow->standardButton(ZEMVidFraDialog::Apply), Qt::LeftButton);
   EXPECT_EQ(_pPanel->_Log, Log({"apply 128"}));
@@ -213,6 +253,9 @@
   _pPanel->_pDialog->SetButtonEnableFlag(ZEMVidFraDialog::Apply, 0);
   QTest::mouseClick(_pWindow->standardButton(ZEMVidFraDialog::Apply), Qt::LeftButton);
   EXPECT_EQ(_pPanel->_Log, Log({"apply 128"}));
+  _pPanel->_pDialog->SetButtonEnableFlag(ZEMVidFraDialog::Apply, 1);
+  QTest::mouseClick(_pWindow->standardButton(ZEMVidFraDialog::Apply), Qt::LeftButton);
+  EXPECT_EQ(_pPanel->_Log, Log({"apply 128", "apply 128"}));
 }
 
 // Each way of ending makes the owner hide and release the dialog inside its own event; the
